When one of the backup exclusion tests fails on a long list, its message doesn't say what went wrong. The batch tests print two lists cut off at the same point, the candidate tests print raw bytes instead of folders and sizes, and the file mode appears in decimal. The batch checks for undo and for the candidates query compare only argument counts, so a wrong or repeated folder passes. Failures there should name the first run and argument, or the first folder, that differs, with both values. Those two batch tests should also check which folders are passed and in what order.

The tests in question compare long lists, and googletest's default text is a poor fit for them. It prints at most 32 elements of a container and then an ellipsis. A skip batch has 50 paths, so an addexclusion run has 52 arguments and the matching isexcluded run has 51. In the addexclusion run only the first 30 paths are ever printed, because the subcommand and the "--" take the first two places.

Take a concrete failure: suppose the first addexclusion run loses paths[45]. Under the present lines, EXPECT_EQ(runs[2 * b], add) << b fails and prints 32 elements from each side. Those elements are identical, since the difference starts at index 47. The extra message is the bare number 0. A reader learns that batch 0 is wrong and has to add print statements to find out how.

With the new comparison the same failure reads as run 0, entry 47, where the path ending in f046/node_modules stands although f045/node_modules was expected, with 51 entries where 52 were expected. That is enough to see that one path is missing and that the rest has moved up by one. Counting from zero matches the indexes used elsewhere in these tests, such as paths[0] and runs[0].

The candidate tests have a different form of the same problem. AppUse has an equality operator but no stream operator, so googletest falls back to printing the raw bytes of the object. The paths here are too long for a string's internal buffer, so those bytes are most likely a pointer, a length and unrelated storage rather than the path. If twin/a and twin/b came back in the wrong order, the present text would show two hex dumps. The new text says that entry 1 is the folder twin/b with 5242880 bytes and that twin/a with 5242880 bytes was expected.

The obvious alternative is a PrintTo overload for AppUse. To be found it has to live in the namespace of AppUse, and then it must be present in every test source that prints the type. If another test source compares AppUse values without that overload, the two instantiate the same googletest printer differently, which breaks the one-definition rule. Nor would it help with the 32-element limit. Helpers in the anonymous namespace avoid both problems and touch no other file.

Another option is to turn both sides into one string and let googletest show its line diff. That works well for the undo list, which is text anyway, and I leave that comparison alone. For arguments it would weaken the check slightly, because an argument containing a line feed could look like two arguments. I prefer to compare the original vectors with their own equality and build text only when they differ. The check is then exactly as strict as EXPECT_EQ on the same values.

So same_list returns an AssertionResult: success when the vectors are equal, otherwise a failure that describes the first differing entry. The three shown overloads supply the wording for a path, an AppUse and a whole run. When one list is a prefix of the other, the shorter side has no entry at the differing index, and the text says nothing for it. Both sizes are included as well, so a missing tail is easy to recognise.

Runs need one more step, because a run is itself a list. same_runs finds the first differing run and, when both sides have it, describes the first differing argument inside it. When one side has fewer runs, it falls back to same_list, where a run is shown as its subcommand and the number of further arguments. Printing up to a hundred paths there would bring back the noise I want to remove. For equal lists the index reaches the end of both, and same_list reports success.

A missing last query shows that second route. With five runs instead of six in the skip test, the present ASSERT_EQ on the size reports 5 against 6 and stops. The new text says that entry 5 is nothing and that isexcluded with 20 more arguments was expected. The separate size assertions are no longer needed as guards, since nothing indexes into the runs any more, and comparing the whole vectors covers the number of runs too.

While reading the batch tests I also find a real gap in what two of them check. UndoInBatchesOfFifty looks only at the sizes 52, 51, 12 and 11. A second batch that passed paths[0] to paths[9] again instead of paths[50] to paths[59] would have the same sizes. The fake would answer "included" for those folders as well, so the count of 60 could also come out right. The candidates query test has the same weakness with its sizes 101 and 21, and it checks only how many candidates come back.

Both can state the expected runs in full. The folders helper makes zero-padded names, and the comment on it says that order by name and order in the vector agree. In the undo test the list is written in that same order, and the check on skipped just before shows it is read back that way. In the query test all 120 folders have 2 MiB, so ordering by size and then by path should also give the vector's order. I can therefore compare the returned candidates with their names and sizes, not just count them.

To write these expectations I need a way to say "these fixed words, then this slice of paths". The skip test currently does that with a loop over spans, which works but hides the six expected runs behind index arithmetic. A small run_of builds one run from its leading words and a half-open range, so each expected run takes one call. The "--" stays visible in addexclusion and removeexclusion and is absent from isexcluded, which is a difference worth keeping in plain sight.

The permission check on the undo list gets a similar small improvement. st.st_mode & 07777 compared with 0600u is printed in decimal, so a correct value shows as 384 and a mode of 0644 as 420. I keep the comparison as it is and add the actual mode in octal to the message. Someone who sees "mode 644" knows at once what happened.

What needs checking is mostly that nothing becomes looser. The vectors compared by size alone are now compared in full, and the other comparisons keep the same operands. The size check on the single isexcluded run after twin/a is skipped stays as it is, because I can't be sure in which order that query names the five folders of mixed sizes. The helpers themselves are best tried by temporarily altering an expected path near the end of a batch and reading the message, since in a passing run only the success route is used.

@@ -104,6 +104,52 @@
   return out;
 }
 
+using Runs = std::vector<std::vector<std::string>>;
+
+// One expected run of tmutil: the fixed words in `run`, then the paths from `from` up to but not
+// including `to`.
+std::vector<std::string> run_of(std::vector<std::string> run, const std::vector<std::string>& paths, std::size_t from,
+                                std::size_t to) {
+  for (std::size_t i = from; i < std::min(to, paths.size()); ++i) run.push_back(paths[i]);
+  return run;
+}
+
+// How one entry of a list reads in a failure message.
+std::string shown(const std::string& text) { return fmt::format("\"{}\"", text); }
+std::string shown(const AppUse& use) { return fmt::format("\"{}\" with {} bytes", use.name, use.bytes); }
+// A run without its paths, since there can be a hundred of them.
+std::string shown(const std::vector<std::string>& run) {
+  if (run.empty()) return "a run without arguments";
+  return fmt::format("{} with {} more arguments", run.front(), run.size() - 1);
+}
+
+// The index of the first entry that differs; the shorter size when one list begins the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Equality of two lists with a message that names the first difference. gtest's own message stops
+// after 32 entries, fewer than a batch has, and prints an AppUse as raw bytes.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(got, want);
+  const auto entry = [i](const std::vector<T>& v) { return i < v.size() ? shown(v[i]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << fmt::format("entry {} is {}, expected {} ({} entries, expected {})", i,
+                                                      entry(got), entry(want), got.size(), want.size());
+}
+
+// The same for the runs of tmutil, down to the argument that differs. When one side has fewer
+// runs, the message names the first run that is missing or too many.
+::testing::AssertionResult same_runs(const Runs& got, const Runs& want) {
+  const std::size_t i = first_difference(got, want);
+  if (i == got.size() || i == want.size()) return same_list(got, want);
+  return ::testing::AssertionFailure() << "run " << i << ": " << same_list(got[i], want[i]).message();
+}
+
 // The fake exits with success in all three cases, so the answer has to come from the printed text.
 // A lone mount point line in another layout is not enough for a yes.
 TEST_F(Exclusions, DestinationQuery) {
@@ -124,28 +170,23 @@
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 120u);
 
-  const auto runs = calls();
-  ASSERT_EQ(runs.size(), 6u);
-  const std::pair<std::size_t, std::size_t> spans[] = {{0, 50}, {50, 100}, {100, 120}};
-  for (std::size_t b = 0; b < 3; ++b) {
-    std::vector<std::string> add = {"addexclusion", "--"};
-    std::vector<std::string> query = {"isexcluded"};
-    for (std::size_t i = spans[b].first; i < spans[b].second; ++i) {
-      add.push_back(paths[i]);
-      query.push_back(paths[i]);
-    }
-    // Even places hold the additions and odd ones the queries: batch 2 is runs[4] and runs[5].
-    // Only the addition has "--" before the paths; the fake asserts on it.
-    EXPECT_EQ(runs[2 * b], add) << b;
-    EXPECT_EQ(runs[2 * b + 1], query) << b;
-  }
+  // Only the addition has "--" before the paths; the fake asserts on it.
+  const Runs want = {
+      run_of({"addexclusion", "--"}, paths, 0, 50),
+      run_of({"isexcluded"}, paths, 0, 50),
+      run_of({"addexclusion", "--"}, paths, 50, 100),
+      run_of({"isexcluded"}, paths, 50, 100),
+      run_of({"addexclusion", "--"}, paths, 100, 120),
+      run_of({"isexcluded"}, paths, 100, 120),
+  };
+  EXPECT_TRUE(same_runs(calls(), want));
   EXPECT_EQ(t::read_file(list()), joined(paths) + "\n");
   struct stat st{};
   ASSERT_EQ(::stat(list().c_str(), &st), 0);
   // The mask keeps the special bits as well as the permission bits, so equality means read and
   // write for the owner and nothing else.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(speed::skipped(env_), paths);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << fmt::format("mode {:o}", st.st_mode & 07777);
+  EXPECT_TRUE(same_list(speed::skipped(env_), paths));
 }
 
 // The fake drops a refused path without an error, so only the isexcluded run that follows can show
@@ -210,17 +251,19 @@
   // The odd ending checks the reading of the list: a carriage return kept on the last path, or an
   // empty line taken as an entry, would make skipped() differ from paths.
   t::write_file(list(), joined(paths) + "\r\n\n", 0600);
-  EXPECT_EQ(speed::skipped(env_), paths);
+  EXPECT_TRUE(same_list(speed::skipped(env_), paths));
+  // The fake never excluded these folders, so its query reports them all as included and all 60
+  // count as undone.
   EXPECT_EQ(speed::tm_unskip(env_), 60u);
-  const auto runs = calls();
-  ASSERT_EQ(runs.size(), 4u);
-  // Fifty paths plus "removeexclusion" and "--" make 52 arguments, and the query has one word
-  // less. The other ten paths give 12 and 11. The fake never excluded these folders, so its query
-  // reports them all as included and all 60 count as undone.
-  EXPECT_EQ(runs[0].size(), 52u);
-  EXPECT_EQ(runs[1].size(), 51u);
-  EXPECT_EQ(runs[2].size(), 12u);
-  EXPECT_EQ(runs[3].size(), 11u);
+  // The paths are compared and not just counted: a second batch that began at paths[0] again
+  // would have the right size.
+  const Runs want = {
+      run_of({"removeexclusion", "--"}, paths, 0, 50),
+      run_of({"isexcluded"}, paths, 0, 50),
+      run_of({"removeexclusion", "--"}, paths, 50, 60),
+      run_of({"isexcluded"}, paths, 50, 60),
+  };
+  EXPECT_TRUE(same_runs(calls(), want));
   EXPECT_EQ(t::read_file(list()), "");
 }
 
@@ -299,7 +342,7 @@
       {(shop / "node_modules").string(), 5 * MiB}, {(twin / "a").string(), 5 * MiB}, {(twin / "b").string(), 5 * MiB},
       {(shop / "dist-link").string(), 2 * MiB},    {(shop / "dist").string(), MiB},
   };
-  EXPECT_EQ(speed::tm_candidates(env_, report, false), want);
+  EXPECT_TRUE(same_list(speed::tm_candidates(env_, report, false), want));
   EXPECT_TRUE(calls().empty());
 
   // With the query, what Time Machine already skips is left out.
@@ -308,7 +351,7 @@
   auto fewer = want;
   // Index 1 is twin/a, the folder just skipped.
   fewer.erase(fewer.begin() + 1);
-  EXPECT_EQ(speed::tm_candidates(env_, report, true), fewer);
+  EXPECT_TRUE(same_list(speed::tm_candidates(env_, report, true), fewer));
   ASSERT_EQ(calls().size(), 1u);
   // "isexcluded" plus the five folders that passed the other filters: the query comes last and
   // asks about nothing that is already out.
@@ -317,16 +360,23 @@
 
 TEST_F(Exclusions, TheCandidatesQueryAsksInBatchesOfAHundred) {
   model::ScanReport report;
+  const auto paths = folders("big", 120);
   std::vector<model::Finding> findings;
-  for (const auto& p : folders("big", 120)) findings.push_back(t::regen_finding(p, 2 * MiB));
+  std::vector<AppUse> candidates;
+  for (const auto& p : paths) {
+    findings.push_back(t::regen_finding(p, 2 * MiB));
+    candidates.push_back({p, 2 * MiB});
+  }
   report.projects.push_back(t::project_record(w_.home() / "big", model::State::Dead, findings));
-  EXPECT_EQ(speed::tm_candidates(env_, report, true).size(), 120u);
-  const auto runs = calls();
-  ASSERT_EQ(runs.size(), 2u);
-  // A hundred paths plus the subcommand, then the remaining twenty plus one. This query has its
-  // own batch size, twice the one used for skipping.
-  EXPECT_EQ(runs[0].size(), 101u);
-  EXPECT_EQ(runs[1].size(), 21u);
+  // All sizes are equal, so the candidates come by path, which is the order of `paths`.
+  EXPECT_TRUE(same_list(speed::tm_candidates(env_, report, true), candidates));
+  // A hundred paths, then the remaining twenty. This query has its own batch size, twice the one
+  // used for skipping.
+  const Runs want = {
+      run_of({"isexcluded"}, paths, 0, 100),
+      run_of({"isexcluded"}, paths, 100, 120),
+  };
+  EXPECT_TRUE(same_runs(calls(), want));
 }
 
 TEST_F(Exclusions, TheSpeedReportCountsCandidatesWithoutTheQuery) {
